In the scanline transition, `produceRegion` goes through `scanLineRow` for each row, and that function works out again where the row divides between the two images. Within one region, that division depends only on whether the row is even or odd. The same function also chooses the source image in four separate `copy` calls, which makes the sliding rule hard to read and easy to break in one branch. Please have the division worked out once per region for both kinds of row, and stated in one place. Pixels, copy order and `scanLineRow`'s interface must stay as they are.

A scanline frame row consists of at most two stretches. On an even row, the second image lies left of the boundary and the first image, moved right by `split`, follows it. On an odd row, the first image, moved left by `split`, comes first and the second image follows. Today `scanLineRow` takes the row number, reduces it to `even`, computes `boundary`, `leading` and `trailing`, and then copies. `produceRegion` calls it for every row with the same `region.x`, `region.width`, `width_` and `split_`, so the only input to that arithmetic that changes is the parity of `row`.

This leads to two problems. The smaller one is repeated work: a region of 100 rows computes the division 100 times although only two results are possible. The larger one is readability. The rule about which image goes where is spread over two `if (even)` choices with four `copy` calls, and each call has to pair the right row, the right ahead row and the right column. A slip in the ahead argument would not even change a pixel, because that argument only tells the processor what to fetch, so a pixel comparison would not catch it.

I separate deciding from copying. A `Stretch` records which image it comes from, its first column there and its pixel count, and a `RowLayout` is the leading and the trailing stretch in that order. `layoutRow` produces a layout from the parity and the column range, and `copyStretches` carries it out. The sliding rule then stands in the two return statements of `layoutRow`, and the row and its ahead row are picked side by side from the same flag, so they cannot come from different images.

`produceRegion` can then build two layouts before its loop and pick one with `layouts[row % 2]`. The index is safe because a region reaching `produceRegion` already lies inside the image, so `row` is never negative. Building the layouts is pure arithmetic on values that are already at hand. It requests no rows, so the order in which row requests are made and failures are returned is unaffected.

I considered leaving `scanLineRow` alone and only passing it precomputed numbers, but its signature has to stay: the benchmark and the kernel test call it with a row number, a column range, a width and a split. It therefore becomes a thin wrapper that builds the layout for one row and hands it to `copyStretches`. Both paths run the same two helpers, so what the kernel test checks through `scanLineRow` still covers the code that draws the frame. Only the choice of layout by parity inside `produceRegion` falls outside it.

Another option would be to store the stretches per image instead of by position. That reads well, but it would copy the first image before the second on even rows too, whereas today the left part is always copied first. The order does not matter for the pixels, since the two parts do not overlap, but a `copy` function that records its calls would notice. Keeping the stretches in left-to-right order avoids that difference and lets `out` simply advance by each count.

Take `width` 10, `split` 3, `x` 2 and `count` 5. On an even row, `boundary` is 3, so `leading` is 1 and `trailing` is 4: the present lines copy one pixel from column 2 of the second image, then four from column 0 of the first. The new layout is `{true, 2, 1}` and `{false, 0, 4}`, which gives the same two copies. On an odd row, `boundary` is 7 and `leading` is 5, so five pixels come from column 5 of the first image and nothing trails. The layout there is `{false, 5, 5}` and `{true, 7, 0}`, and the second entry is skipped.

Empty stretches need care, because a layout has a column for them while the present code computes one only when there is something to copy. With `width` 10, `split` 10, `x` 6 and `count` 4, an odd row has `leading` 0, and `x + split` would be 16, which is outside the row. For very large widths that sum could even overflow. I therefore store 0 in that case, and `copyStretches` skips a stretch with a zero count before it forms any pointer. On an even row, `x + leading - split` can be negative when nothing trails, but it cannot overflow and is not used either.

The ahead rows keep their meaning. A null ahead row still reaches `copy` as `nullptr`, and any other is offset by the same column as the row being copied. The logic in `produceRegion` that requests rows two below and keeps them for their turn is a separate matter, and I leave it alone. A region of a single row now computes one layout it does not use, which is a negligible cost.

A test should pin down the calls as well as the pixels. For even and odd rows, with splits of 0, of the full width and of values between, a recording `copy` should see the left stretch first, no call with a zero count, and ahead pointers at the same columns as the sources. It is also worth producing a region that starts on an odd row, since that is where indexing the layouts by the loop counter instead of by `row` would go wrong.

@@ -4,6 +4,7 @@
 #include "../image_rows.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavrelle {
 
@@ -13,40 +14,60 @@
     return TVP_S_TRUE;
 }
 
-void scanLineRow(const ScanLineRows& rows, uint32_t* out, tjs_int row, tjs_int x, tjs_int count,
-                 tjs_int width, tjs_int split, CopyRowFunction copy) {
+namespace {
+
+/// Neighbouring pixels of a frame row that come from one image.
+struct Stretch {
+    bool fromSecond; ///< from the second image, else from the first
+    tjs_int column;  ///< the first one's column there; unused when count is 0
+    tjs_int count;
+};
+
+/// The stretches left and right of the boundary, in this order.
+using RowLayout = std::array<Stretch, 2>;
+
+RowLayout layoutRow(bool even, tjs_int x, tjs_int count, tjs_int width, tjs_int split) {
     // Columns c in [x, x + count), 0 <= x, x + count <= width, 0 <= split <=
     // width. An even row shows the second image left of the boundary and the
     // first image moved right by the split; an odd row the first image moved
-    // left by it, then the second image. Pointers are formed only for the
-    // parts that are copied, so each stays inside its row; the rows two
-    // below have the same parity, so the same columns of them come next.
-    const bool even = row % 2 == 0;
+    // left by it, then the second image.
     const tjs_int boundary = even ? split : width - split;
     // boundary - x lies within -width..width: no overflow.
     const tjs_int leading = std::clamp(boundary - x, 0, count);
     const tjs_int trailing = count - leading;
-    const auto at = [](const uint32_t* pixels, tjs_int column) {
-        return pixels ? pixels + column : nullptr;
-    };
-    if (leading > 0) {
-        // Odd row: x + leading <= width - split, so x + split < width.
-        if (even)
-            copy(rows.second + x, out, leading, at(rows.secondAhead, x));
-        else
-            copy(rows.first + (x + split), out, leading, at(rows.firstAhead, x + split));
-    }
-    if (trailing > 0) {
-        // Even row: x + leading >= split, so the first-image column is 0..width.
-        const tjs_int column = even ? x + leading - split : x + leading;
-        if (even)
-            copy(rows.first + column, out + leading, trailing, at(rows.firstAhead, column));
-        else
-            copy(rows.second + column, out + leading, trailing, at(rows.secondAhead, column));
+    // If pixels trail, x + leading >= split.
+    if (even)
+        return {{{true, x, leading}, {false, x + leading - split, trailing}}};
+    // If pixels lead, x + split < width; otherwise the sum might overflow.
+    return {{{false, leading > 0 ? x + split : 0, leading}, {true, x + leading, trailing}}};
+}
+
+void copyStretches(const ScanLineRows& rows, const RowLayout& layout, uint32_t* out,
+                   CopyRowFunction copy) {
+    // Pointers are formed only for the stretches that are copied, so each
+    // stays inside its row; the rows two below have the same parity, so the
+    // same columns of them come next.
+    for (const Stretch& stretch : layout) {
+        if (stretch.count == 0)
+            continue;
+        const uint32_t* pixels = stretch.fromSecond ? rows.second : rows.first;
+        const uint32_t* ahead = stretch.fromSecond ? rows.secondAhead : rows.firstAhead;
+        copy(pixels + stretch.column, out, stretch.count, ahead ? ahead + stretch.column : nullptr);
+        out += stretch.count;
     }
 }
 
+} // namespace
+
+void scanLineRow(const ScanLineRows& rows, uint32_t* out, tjs_int row, tjs_int x, tjs_int count,
+                 tjs_int width, tjs_int split, CopyRowFunction copy) {
+    copyStretches(rows, layoutRow(row % 2 == 0, x, count, width, split), out, copy);
+}
+
 tjs_error tTVPScanLineTransHandler::produceRegion(const tTVPDivisibleData& region) {
+    // Within a region the stretches depend on the parity of the row alone.
+    const RowLayout layouts[] = {layoutRow(true, region.x, region.width, width_, split_),
+                                 layoutRow(false, region.x, region.width, width_, split_)};
     // Each row's source rows are asked for kScanLineAhead rows earlier, as
     // the rows ahead, and kept for its turn; the first rows of a region, and
     // any whose request failed then, are asked for at their turn (which
@@ -77,8 +98,7 @@
         } else {
             rows.firstAhead = rows.secondAhead = nullptr;
         }
-        scanLineRow(rows, out + region.destinationX, row, region.x, region.width, width_, split_,
-                    copyRow);
+        copyStretches(rows, layouts[row % 2], out + region.destinationX, copyRow);
     }
     return TVP_S_OK;
 }
